Which greeting an arrival at the main menu gets depends partly on random draws, and the choice leaves no trace. When the banner greeting does not open, nothing says so either. Log the outcome of each arrival, including none, and why the banner stayed closed, so greeting problems can be diagnosed.

DecideEntry returns silently for tutorial play, queues the daily bonus, the special offer or the banner as a delayed call, runs FlashHighlight directly, or falls off the end with no greeting. None of these paths writes a log line at the point of choice. Because several conditions use remainders of randomDraw, two arrivals with the same saved state can end differently, and nobody can tell afterwards which path was taken. ShowBanner adds a second silent outcome: if m_pBanner is null, already shown or already in state 0, it does nothing.

I want one gx::gxLogDetail line per outcome, written inside the branch that makes the choice. Logging in the individual Show functions instead would miss tutorial play and the case with no greeting, and it would come only after the delay. I also considered logging the drawn numbers. However, the draws sit behind short-circuit conditions, so storing them first could change how many values are taken from the generator. Fixed texts inside the branches leave the draws, their order and the delays as they are.

Take a purchase count of 3, no daily bonus due, g_bFirstEntry false and s_nBannerOpenings at 0. Draws of 7, 12 and 9 miss the offer, since 7 % 19 is 7, and the flash, since 12 % 5 is 2, and then queue the banner, since 9 % 3 is 0. Today that arrival logs nothing in DecideEntry; it will log "Entry greeting: banner". If the last draw is 10, no greeting is queued and the log will read "Entry greeting: none". If ShowBanner then finds the banner already shown, it will log that the banner was not opened, and s_nBannerOpenings still does not rise.

The highlight needs care, because g_bFirstEntry is cleared in the same branch. The message has to be chosen before the clear, otherwise it would always say the flash was drawn. When the flag is set and the draw also hits, the text names the first entry, which is enough because the flag alone guarantees the flash. A test should pin down that the greeting chosen for a given sequence of draws is unchanged and that the flag is still false after the flash.

@@ -103,6 +103,10 @@
     if (m_pBanner && !m_pBanner->isShown() && m_pBanner->getState() != 0) {
         ++s_nBannerOpenings;
         m_pBanner->SetState(0, false);
+    } else if (!m_pBanner) {
+        gx::gxLogDetail("Banner not opened: the layer has no banner");
+    } else {
+        gx::gxLogDetail("Banner not opened: it is already shown or already in state 0");
     }
 }
 
@@ -185,14 +189,17 @@
 }
 
 // Gives at most one greeting per entry, and each early return keeps a later greeting from stacking
-// on an earlier one.
+// on an earlier one. Every outcome is logged, because the draws can make two arrivals with the
+// same saved state end differently.
 void KZMainLayer::DecideEntry()
 {
     if (IsTutorialPlay()) {
+        gx::gxLogDetail("Entry greeting: none during tutorial play");
         return;
     }
     KZUserInfo* user = KZUserInfo::sharedInstance();
     if (user->IsDailyBonusTime()) {
+        gx::gxLogDetail("Entry greeting: daily bonus");
         runAction(
             gx::GXSequence::create(gx::GXDelayTime::create(0.1f), call(this, &KZMainLayer::ShowDailyBonus), nullptr));
         return;
@@ -201,12 +208,15 @@
     // A purchase count of 0 always gets the offer. Counts 1 to 8 get it when the draw is a
     // multiple of 19 (a draw of 38 with count 3 does). Counts above 8 never get it.
     if (offers == 0 || (offers <= 8 && randomDraw() % 19 == 0)) {
+        gx::gxLogDetail("Entry greeting: special offer");
         runAction(
             gx::GXSequence::create(gx::GXDelayTime::create(0.2f), call(this, &KZMainLayer::ShowSpecialOffer), nullptr));
         return;
     }
     // g_bFirstEntry is cleared whenever the flash runs, whether the draw or the flag chose it.
     if (randomDraw() % 5 == 0 || g_bFirstEntry) {
+        // Logged before the flag is cleared, because the text depends on it.
+        gx::gxLogDetail(g_bFirstEntry ? "Entry greeting: highlight, first entry" : "Entry greeting: highlight, drawn");
         g_bFirstEntry = false;
         FlashHighlight();
         return;
@@ -214,7 +224,10 @@
     // Only while no banner opening has been counted yet in this process; then one draw in three
     // queues it.
     if (s_nBannerOpenings < 1 && randomDraw() % 3 == 0) {
+        gx::gxLogDetail("Entry greeting: banner");
         runAction(gx::GXSequence::create(gx::GXDelayTime::create(0.3f), call(this, &KZMainLayer::ShowBanner), nullptr));
+    } else {
+        gx::gxLogDetail("Entry greeting: none");
     }
 }
 
